The game id test runs the start-up registration and the full registry on separate factories and merges the results itself. The program registers the first scenes' classes at start and runs the registry later, and GRectangleNode belongs to both. Nothing here checks what one factory holds after both have run, or that a name already taken keeps the class it was first given.

Please cover both registrations on one factory, in either order, and cover the taken name. Also check the combined total of 51 classes, which is only stated in a comment today. The existing checks must stay.

The helper `registeredIds` takes one registration function, runs it on a fresh `CNodeFactory`, and returns the names it adds with the id of the node made for each. The test calls it once with `registerGameClassesWith` and once with `registerStartupClassesWith`, so each registration sees a factory that the other has never touched.

The two results meet only in a `std::map` inside the test. `all.insert(expected.begin(), expected.end())` leaves an existing entry alone, and this is why GRectangleNode, which is in both registrations, counts once. That is a property of `std::map`, not of the factory. The test therefore assumes the outcome of the overlap and never observes it.

The program depends on the real outcome. The header of the registrations says that the game object registers the few start-up classes first, that the registry runs as the first start-up step, and that a name already registered keeps its first creator. With the single factory of the program, the second registration probably always meets GRectangleNode already in place. I want the test to go through that same sequence.

The smallest way to get there is to let `registeredIds` accept several registrations and run them in order on the same `game` factory. The framework already has the type `NodeClassRegistrar` for such functions, so an `std::initializer_list` of it reads well at the call: one function in braces for the separate checks, two for the combined one. The subtraction of the framework's names and the creation of one node per name stay as they are.

I considered a separate helper that builds a factory with both registrations, but it would repeat the baseline logic and the -1 convention for a name that makes no node. I also considered registering into `CNodeFactorySingleton`. That would leave the game's classes in a factory shared by the whole process, where other tests could meet them, so fresh factories are the better choice.

The expected ids need a new home, because more than one test compares against them. The 47 rows become the result of a function, `registryIds`, and the five start-up rows become `startupIds`. A third function, `bothIds`, merges the two and carries the remark about `insert()`. The rows keep their names and constants, so nothing that is expected of a class changes.

With the five rows in a function, the comparison of the start-up classes no longer needs a map literal inside the macro, and the comment about outer parentheses loses its subject. The check itself remains: `registeredIds({&registerStartupClassesWith})` must equal `startupIds()`. The check for duplicate ids then walks the merged tables instead of a map that began as the factory's answer. Both tables have just been compared with what the factories make, so a shared id is still caught.

The sum of 5 and 47 classes giving 51 entries stands only in a comment today. I turn it into an assertion on the merged map. If a second class ever enters both tables, or a start-up row is repeated by mistake, the count is off and the test says so, in the same way as the existing assertion on 47 guards the larger table.

Here is what the sequence gives. Under the present lines, the start-up registration yields five entries from one factory and the registry yields 47 from another, and no factory ever holds 51. Under the new lines, `registeredIds({&registerStartupClassesWith, &registerGameClassesWith})` returns 51 entries from a single factory, with GRectangleNode at `NODE_TYPE_GAME_RECTANGLE`. The reverse order must return the same map, because the class behind the shared name is the same in both registrations.

That comparison has a blind spot. GRectangleNode has the same id whichever registration supplied its creator, so a factory that replaced the creator would pass too. To see the rule at work, the name must first belong to something else. I let a small registrar give the name GRectangleNode to a plain `BaseNode` through `createNode<BaseNode>`, and then run both game registrations on the same factory.

In that case the expected map is `bothIds()` with one value changed: GRectangleNode maps to `NODE_TYPE_BASE`. If either registration overwrote the name, the node would answer `NODE_TYPE_GAME_RECTANGLE` and the comparison would show that entry. The other 50 entries must keep their usual ids, so the case also shows that a taken name does not stop the rest from being registered. `BaseNode` has a public constructor with the three arguments `createNode` passes, so I expect it to serve directly; a further node class just for the test would add nothing.

Some limits stay as they are. A game class registered under a framework name is still left out of the result and shows up as missing. The debug overlay's number remains exempt from the lower bound while taking part in the search for duplicates. I leave repeated runs of one registration without a case of their own, because they rest on the same first-creator rule that the taken name already pins down.

The comments have to follow the code. The description of `registeredIds` must speak of several registrations on one factory, and the instruction for a new game class must point at the counts in the first test, since the rows no longer sit in the same function as the assertions. The introduction at the top gains a sentence about the shared factory. Only the test's own code is involved, and the one extra include is `<initializer_list>`.

@@ -1,6 +1,7 @@
 // The game's node classes take their ids from the game's own numbering: the registry makes each
 // class under its name with its own number, no two share one, and none falls in the framework's
-// range but the debug overlay's older number.
+// range but the debug overlay's older number. Both registrations run on one factory in the
+// program, so they are checked that way too.
 
 #include "app/GGameClasses.h"
 #include "core/BaseNode.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -17,17 +19,18 @@
 
 namespace
 {
-// The classes a registration adds to a factory that has the framework's, with the id of the node
-// each makes.
-std::map<std::string, s32> registeredIds(void (*registration)(CNodeFactory&))
+// The classes that registrations, run in the given order on one factory, add to the framework's,
+// with the id of the node each makes.
+std::map<std::string, s32> registeredIds(std::initializer_list<NodeClassRegistrar> registrations)
 {
 	// A factory nothing is registered with serves as the baseline: its names are taken away from
-	// those of the other factory, and what remains is what the registration added. A class
+	// those of the other factory, and what remains is what the registrations added. A class
 	// registered under a name the framework already uses is skipped too, and then shows as missing
 	// in the comparison.
 	const CRefHolder<CNodeFactory> plain = adoptRef(new CNodeFactory);
 	const CRefHolder<CNodeFactory> game = adoptRef(new CNodeFactory);
-	registration(*game);
+	for (const NodeClassRegistrar registration : registrations)
+		registration(*game);
 	std::set<std::string> framework;
 	const core::array<core::stringw> plainNames = plain->getClassNames();
 	// The set stores its own std::string, since the narrowed temporary behind c_str() is gone at
@@ -50,13 +53,13 @@
 	}
 	return ids;
 }
-} // namespace
 
-TEST(GameTypeIds, TheRegistryMakesEveryGameClassWithItsOwnId)
+// The classes of the game's registry, with their ids.
+std::map<std::string, s32> registryIds()
 {
 	// The rows may stand in any order, as the map sorts them by name. A new game class needs its
-	// row here and the count below raised.
-	const std::map<std::string, s32> expected = {
+	// row here and the counts in the first test raised.
+	return {
 		{"GMainMenuScene", NODE_TYPE_GAME_MAIN_MENU_SCENE},
 		{"GMainMenuPedestrianNode", NODE_TYPE_GAME_MAIN_MENU_PEDESTRIAN},
 		{"GMainMenuCarNode", NODE_TYPE_GAME_MAIN_MENU_CAR},
@@ -105,26 +108,45 @@
 		{"GComicsScene", NODE_TYPE_GAME_COMICS_SCENE},
 		{"GLoadingLevelScene", NODE_TYPE_GAME_LOADING_LEVEL_SCENE},
 	};
+}
+
+// The first scenes' classes, registered at start, with their ids.
+std::map<std::string, s32> startupIds()
+{
+	return {
+		{"GDebugStatsScene", NODE_TYPE_GAME_DEBUG_STATS_SCENE},
+		{"GLogosScene", NODE_TYPE_GAME_LOGOS_SCENE},
+		{"GIntroScene", NODE_TYPE_GAME_INTRO_SCENE},
+		{"GQuitConfirmationScene", NODE_TYPE_GAME_QUIT_CONFIRMATION_SCENE},
+		{"GRectangleNode", NODE_TYPE_GAME_RECTANGLE},
+	};
+}
+
+// Both tables as one. GRectangleNode is in both: insert() leaves the entry that is already there,
+// so the class counts once.
+std::map<std::string, s32> bothIds()
+{
+	std::map<std::string, s32> ids = startupIds();
+	const std::map<std::string, s32> registry = registryIds();
+	ids.insert(registry.begin(), registry.end());
+	return ids;
+}
+} // namespace
+
+TEST(GameTypeIds, TheRegistryMakesEveryGameClassWithItsOwnId)
+{
+	const std::map<std::string, s32> expected = registryIds();
 	// A map built from a list silently keeps one of two rows with the same name, so a row repeated
 	// by mistake would give 46 here.
 	ASSERT_EQ(47u, expected.size());
 	// Comparing whole maps catches a class that is missing, one that is not listed, and one with
 	// another number.
-	EXPECT_EQ(expected, registeredIds(&registerGameClassesWith));
+	EXPECT_EQ(expected, registeredIds({&registerGameClassesWith}));
+	EXPECT_EQ(startupIds(), registeredIds({&registerStartupClassesWith}));
 
-	// The first scenes' classes, registered at start; then all of them together.
-	std::map<std::string, s32> all = registeredIds(&registerStartupClassesWith);
-	// The outer parentheses keep the macro from taking the commas inside the map's type and its
-	// braces for argument separators.
-	EXPECT_EQ((std::map<std::string, s32>{{"GDebugStatsScene", NODE_TYPE_GAME_DEBUG_STATS_SCENE},
-				  {"GLogosScene", NODE_TYPE_GAME_LOGOS_SCENE}, {"GIntroScene", NODE_TYPE_GAME_INTRO_SCENE},
-				  {"GQuitConfirmationScene", NODE_TYPE_GAME_QUIT_CONFIRMATION_SCENE},
-				  {"GRectangleNode", NODE_TYPE_GAME_RECTANGLE}}),
-		all);
-	// GRectangleNode is in both registrations. insert() leaves the entry that is already there, so
-	// the class counts once and does not clash with itself below: 5 and 47 classes give 51
-	// entries.
-	all.insert(expected.begin(), expected.end());
+	// The tables share one class, GRectangleNode: 5 and 47 classes give 51 entries.
+	const std::map<std::string, s32> all = bothIds();
+	ASSERT_EQ(51u, all.size());
 	// The map turned round, from id to name. emplace() refuses an id already taken and returns the
 	// entry holding it, so the message can name both classes.
 	std::map<s32, std::string> seen;
@@ -140,3 +162,21 @@
 		}
 	}
 }
+
+TEST(GameTypeIds, BothRegistrationsOnOneFactoryKeepEveryId)
+{
+	// The program's order first: the start-up classes, then the registry.
+	EXPECT_EQ(bothIds(), registeredIds({&registerStartupClassesWith, &registerGameClassesWith}));
+	EXPECT_EQ(bothIds(), registeredIds({&registerGameClassesWith, &registerStartupClassesWith}));
+}
+
+TEST(GameTypeIds, ANameAlreadyTakenKeepsItsFirstCreator)
+{
+	// GRectangleNode has the same id from either registration, which would hide a replaced creator.
+	// So another class takes the name before both of them.
+	const NodeClassRegistrar takeName = [](CNodeFactory& factory)
+	{ factory.registerClass(L"GRectangleNode", &createNode<BaseNode>); };
+	std::map<std::string, s32> expected = bothIds();
+	expected["GRectangleNode"] = NODE_TYPE_BASE;
+	EXPECT_EQ(expected, registeredIds({takeName, &registerStartupClassesWith, &registerGameClassesWith}));
+}
